The scikit-rf cross-check can only compare two-port calibrations solved as SOLT, so the library's TRL and unknown-thru solvers cannot be compared through it. Let the caller choose the two-port method on the command line, as `solt`, `unknown-thru` or `trl`, and accept the measurements the two new choices need: the line for TRL, and the switch terms for both. Runs without an argument must read the same input and give the same results as today, and one-port runs ignore the choice. Any other argument should be refused with a usage message. Describe the extended input in the file's header comment.

The two-port branch of `main` reads one thru, builds a `TwoPortMeasurement` from it and calls `SolveTwoPort` with `TwoPortMethod::Solt` written in place. The library also offers `Trl` and `UnknownThru`, which return the same twelve terms of the pair, but nothing in the input or on the command line can reach them. These are the methods where an independent comparison is most useful, because they involve a choice of root or eigenvalue and a conversion from seven terms to twelve.

The constant is not the only obstacle. Both eight-term methods require switch terms and refuse the input as a whole when they are missing, and TRL expects two entries in `twoPorts`, the thru and then the line. The program reads neither the line nor the switch terms today, so changing only the method passed to the solver would just return `kInvalidArg`. The choice of method therefore has to decide how much input is read as well.

I take the method from an optional command-line argument and not from a new leading field on standard input. The existing format starts with the port count, and `skrf_crosscheck.py` writes that format, so a new field there would break the present exchange. With an argument, a run without one keeps `TwoPortMethod::Solt` and consumes the same values in the same order. The additional values come after the thru's raw values, so the layout of everything before them is the same for the three methods.

The line has the same layout as the thru: four actual S-parameters, then four raw ones. I move the reading of such a standard into a function, `ReadTwoPort`, which TRL calls twice, so the two cannot drift apart. The loops inside it are those the branch has now, in the same order. The switch terms follow as two runs of n values, forward and then reverse, matching `switchForward` and `switchReverse`. They go through `ToSamples` like the other raw data, since the solver takes them as `TsComplex`.

Take an unknown-thru input with n equal to 1 and three reflection standards per port. After the reflections it holds 8 complex values for the thru and 2 for the switch terms, which is 20 numbers. The present code reads 16 of them, leaves the last 4 unread and solves the data as SOLT. That treats the rough model of the thru as its exact definition, and the program can still exit with 0 and print plausible but wrong terms. With `unknown-thru` as the argument, the new code reads all 20 numbers and hands the switch terms to the right solver.

A TRL input with n equal to 1 has one reflect per port, then 8 complex values for the thru, 8 for the line and 2 for the switch terms, 36 numbers after the reflections. Today only the first 16 are read, and the SOLT solver refuses a single reflection per port as too few standards, so the program reports status -2147024809, the value of `kInvalidArg`. With `trl`, all 36 numbers are read and `twoPorts` holds the thru and then the line, which is the order the solver documents.

An unknown name, or more than one argument, prints a usage line to standard error and returns 1 before any input is read. This differs from today, when `main` takes no parameters and arguments are silently ignored. I prefer the refusal because a misspelled method that fell back to SOLT would produce a comparison of the wrong thing. The script probably passes no argument now, and in that case it notices nothing. A one-port run ignores a valid method name, since the choice only concerns two ports, and the header comment says so.

Input that is too short needs no new handling. If `trl` is given with data that ends after the thru, the reads for the line fail, and the existing check of `std::cin` after the solution reports the failure and returns 1. I leave out `EnhancedResponse`: it gives six forward terms of one source port, so it is a different comparison from the three methods that share the twelve-term output.

A test should pin down that the same SOLT input gives identical output with no argument and with `solt`, and that a misspelled method returns 1. For the two new methods, the script can synthesise raw data from known error terms and switch terms, and compare the printed terms with those scikit-rf finds. The TRL data should keep the line's phase against the thru away from 0 and 180 degrees, because the solver marks such points as failed. It still has to be checked that the TRL solver accepts a thru and a line defined by data; it probably does, as `TwoPortData` counts as a two-port standard.

@@ -2,10 +2,15 @@
 // The C++ half of the scikit-rf cross-check: reads measured standards from standard input,
 // solves them, and prints the error terms for skrf_crosscheck.py to compare.
 //
+// Argument, optional: the two-port method, solt (the default), unknown-thru or trl. It does not
+// matter for one port.
+//
 // Input, whitespace-separated: the port count (1 or 2), the point count n and n frequencies;
 // for each port the number of reflection standards and, per standard, n actual reflections
 // then n raw values; for two ports then the thru's actual S11 S12 S21 S22 (n values each) and
-// its raw S11 S12 S21 S22. A complex value is its real and imaginary parts.
+// its raw S11 S12 S21 S22; for trl then the line's actual and raw values in the same layout;
+// for unknown-thru and trl then the switch terms, forward and reverse (n values each).
+// A complex value is its real and imaginary parts.
 // Output: one line per term: its name, then the real and imaginary part of every point.
 #include <iostream>
 #include <string>
@@ -33,9 +38,41 @@
     return s;
 }
 
+// Reads a standard between ports 1 and 2: its actual S-parameters, then its raw ones.
+TwoPortMeasurement ReadTwoPort(std::size_t n) {
+    std::vector<SParams2> actual(n);
+    for (int k = 0; k < 4; ++k) {
+        const auto v = ReadValues(n);
+        for (std::size_t i = 0; i < n; ++i)
+            actual[i][k] = v[i];
+    }
+    TwoPortMeasurement m{CalStandard::TwoPortData(actual), 1, 2, {}, {}, {}, {}};
+    for (auto* raw : {&m.s11, &m.s12, &m.s21, &m.s22})
+        *raw = ToSamples(ReadValues(n));
+    return m;
+}
+
+// Finds the two-port method of a command-line name; false when there is none.
+bool ParseMethod(const std::string& name, TwoPortMethod& method) {
+    if (name == "solt")
+        method = TwoPortMethod::Solt;
+    else if (name == "unknown-thru")
+        method = TwoPortMethod::UnknownThru;
+    else if (name == "trl")
+        method = TwoPortMethod::Trl;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TwoPortMethod method = TwoPortMethod::Solt;
+    if (argc > 2 || (argc == 2 && !ParseMethod(argv[1], method))) {
+        std::cerr << "usage: " << argv[0] << " [solt|unknown-thru|trl]\n";
+        return 1;
+    }
     int ports = 0;
     std::size_t n = 0;
     std::cin >> ports >> n;
@@ -57,17 +94,14 @@
     if (ports == 1) {
         status = SolveOnePort(d, 1, r);
     } else {
-        std::vector<SParams2> actual(n);
-        for (int k = 0; k < 4; ++k) {
-            const auto v = ReadValues(n);
-            for (std::size_t i = 0; i < n; ++i)
-                actual[i][k] = v[i];
+        d.twoPorts.push_back(ReadTwoPort(n));  // the thru
+        if (method == TwoPortMethod::Trl)
+            d.twoPorts.push_back(ReadTwoPort(n));  // the line
+        if (method != TwoPortMethod::Solt) {
+            d.switchForward = ToSamples(ReadValues(n));
+            d.switchReverse = ToSamples(ReadValues(n));
         }
-        TwoPortMeasurement thru{CalStandard::TwoPortData(actual), 1, 2, {}, {}, {}, {}};
-        for (auto* raw : {&thru.s11, &thru.s12, &thru.s21, &thru.s22})
-            *raw = ToSamples(ReadValues(n));
-        d.twoPorts.push_back(thru);
-        status = SolveTwoPort(TwoPortMethod::Solt, d, 1, 2, r);
+        status = SolveTwoPort(method, d, 1, 2, r);
     }
     if (!std::cin || status != kOk) {
         std::cerr << "input or solution failed, status " << status << "\n";
